The package tests compare each installed file with the package's copy. That says nothing about whether the package holds an image for the right processor. A 64-bit decompressor shipped as zr415dec32.dll would reach SysWOW64 and still match, and 32-bit programs could not load it. The tests should verify the processor of the images in both built packages and of the images an installation places.

In `Cycle`, the loop over `placed` asserts that each image exists in `p.folder` and that the file under the Windows folder has the same bytes. This proves that the INF copies faithfully, but it takes the package as the truth. If the package holds an image for the wrong processor, both sides of the comparison are equally wrong and the check passes.

The image most exposed to this is `zr415dec32.dll`. On a 64-bit prefix it is the one entry built for a different processor than the rest, and it lands in `syswow64/zr415dec.dll` under the same name as its 64-bit twin in `system32`. A wrong native image would probably show up later in the cycle, when the decompressor and the driver are used. Those runs most likely use programs of the package's own architecture, so nothing there loads the SysWOW64 copy. Suppose `zr415dec32.dll` is a copy of the 64-bit `zr415dec.dll`. Under the present lines `ReadFile` returns identical bytes for both paths and the expectation holds. With the new check, the installed file reads as "amd64" where "x86" is expected, and the failure names `syswow64/zr415dec.dll`. With a correct package both sides are "x86".

The harness already declares `MachineOf`, which reads the processor from the PE header, so I do not need to parse anything here. I turn its result into the same words that `Package::arch` uses, "amd64" and "x86". The expected value is then simply `p.arch`, with `zr415dec32.dll` as the one exception, and a failed `EXPECT_EQ` prints readable text instead of an enum value. A file that is not recognised as either processor becomes "unknown", which matches no expectation, so it fails too. I keep the exception in one small function because two tests need it.

Checking only inside `Cycle` is not enough, because it lays out a package of its own in a temporary folder. The folders the build leaves behind, which `Amd64()` and `X86()` point to, deserve the same check. I add a test for them that lists the images by name: the driver, the decompressor and `zr415unnt.exe` in both, plus `zr415dec32.dll` in the 64-bit package and `unKW415.exe` in the 32-bit one. I prefer named files to iterating over the folder, because a missing image then fails as well and the INF needs no filtering. The test belongs to the `PackageOnWine` fixture beside the other package checks, although it runs no Windows program itself.

In `Cycle` the loop also covers `zr415.inf`, which is text and has no processor, so that entry has to be skipped. I read the installed file rather than the package's copy, since that is the one Windows programs load. The byte comparison stays as it is: it catches a bad copy, while the new check catches a bad package. I expect `zr415cmd.sys` to follow `p.arch` as well, because it comes from the load check of the same cross build tree.

@@ -141,6 +141,36 @@
   EXPECT_EQ(includes, (std::set<std::string>{"ks.inf", "kscaptur.inf", "usb.inf"}));
 }
 
+// The processor an image is built for, in the words of Package::arch.
+std::string ArchOf(const std::string& path) {
+  switch (MachineOf(path)) {
+    case ImageMachine::kAmd64: return "amd64";
+    case ImageMachine::kI386: return "x86";
+    case ImageMachine::kUnknown: break;
+  }
+  return "unknown";
+}
+
+// The processor an image of the package must be built for: the package's own, except for the
+// decompressor that 32-bit programs load on 64-bit Windows.
+std::string ArchServed(const Package& p, const std::string& image) {
+  return image == "zr415dec32.dll" ? "x86" : p.arch;
+}
+
+// The images in the build's package folders, each for the processor of the programs that load it.
+TEST_F(PackageOnWine, ImagesAreBuiltForTheProcessorTheyServe) {
+  const std::vector<std::pair<Package, std::vector<std::string>>> packages = {
+      {Amd64(), {"zr415.sys", "zr415dec.dll", "zr415unnt.exe", "zr415dec32.dll"}},
+      {X86(), {"zr415.sys", "zr415dec.dll", "zr415unnt.exe", "unKW415.exe"}},
+  };
+  for (const auto& [p, images] : packages) {
+    SCOPED_TRACE(p.platform);
+    for (const std::string& image : images) {
+      EXPECT_EQ(ArchOf(p.folder + "/" + image), ArchServed(p, image)) << image;
+    }
+  }
+}
+
 // Each fault planted in a copy of the package must be found.
 TEST_F(PackageOnWine, CheckFindsEveryPlantedFault) {
   const Package p = Amd64();
@@ -389,6 +419,10 @@
   for (const auto& [image, where] : placed) {
     ASSERT_TRUE(FileExists(p.folder + "/" + image)) << image;
     EXPECT_TRUE(ReadFile(m.Windows(where)) == ReadFile(p.folder + "/" + image)) << where;
+    // The INF is text; everything else is an image for one processor.
+    if (image != "zr415.inf") {
+      EXPECT_EQ(ArchOf(m.Windows(where)), ArchServed(p, image)) << where;
+    }
   }
   EXPECT_TRUE(FileExists(m.Windows(copiedPnf))) << copiedPnf;
 
